The BusyScope tests check which cursors are shown and that the gate is free afterwards, but not how the two relate. The class promises that the closing arrow appears first and the gate is left second. A scope that did it the other way round would pass today. The tests should fail if an arrow appears after its own scope has left the gate, for every cursor mode and way out, for an early restore and for nested scopes. Also cover a wait cursor asked for again after an early restore, and an exception leaving only the inner scope.

The contract of BusyScope has two halves. The gate is left whatever way the operation ends, and a wait cursor that the scope showed goes back to the arrow. The class comment also fixes their order: arrow first, then not busy. The present tests check each half separately, and none of them checks the order.

The cause is what the tests can observe. `feedback.cursors` is a plain sequence of cursors, and `busyCount()` is read only at points the test chooses, such as after `operation` has returned or between two closing braces. The closing arrow is shown while the scope is being destroyed, and no test statement runs at that moment. By the time the first test compares anything, both effects have happened and their order is lost.

An example makes this concrete. With `BusyScope::Cursor::Wait` and a normal end, a correct scope leaves `cursors` as Wait, Arrow and `busyCount()` at 0. Now suppose the destructor left the gate first and showed the arrow second. `cursors` would still be Wait, Arrow, `isBusy()` would still be false and the count would still be 0, so every present expectation would hold.

The depth therefore has to be read at the moment the arrow is shown. `setCursor` is virtual in `OperationFeedback`, and `RecordingFeedback` overrides it publicly to append to `cursors`. A small subclass local to the tests can read `busyCount()` on each arrow, store it, and pass the call on to `RecordingFeedback`. The existing comparisons of `cursors` then keep their meaning, and `operation` can still take a `RecordingFeedback&`.

With that subclass, the same example separates the two orders. A correct single scope gives `arrowDepths` equal to {1}, because its own entry is still counted when the arrow is shown. The reversed destructor gives {0}, and the comparison fails. I prefer the number to a flag from `isBusy()`, because in nested scopes the outer scope keeps the gate busy, so a flag would still be true after the inner scope had left too early.

I could make `RecordingFeedback` itself store the depth, but the command-line program uses that class as well, and only these tests need the information. Another option is to read the count from test code around the closing brace, but that reaches only the moments before and after destruction, not the one between the two steps.

I record the depth for arrows only and leave out the wait cursor. The class comment gives an order for the end of a scope, but it says nothing about whether the constructor enters the gate before or after it shows the wait cursor. Storing a depth for the opening cursor would tempt a test to fix a detail that nobody has promised. The comment on the new class should say this, so that the omission reads as deliberate.

The table in the first test is the natural place for the main check, because its loop already combines three cursor modes with three ways out. Each case gets its expected depths beside its expected cursors: none for `Untouched`, which shows no arrow, and {1} for both `Wait` and `ArrowAtEnd`. One comparison at the end of the loop body then covers all nine combinations, the exception included.

The early restore needs its own expectation. In that test `restoreArrow()` is called while `busy` is alive, so the single arrow belongs at depth 1. There is also a neighbouring sequence worth covering: the operation restores the arrow and then asks for the wait cursor again. `showWaitCursor` is documented to make the arrow due at the end, so the sequence should be Wait, Arrow, Wait, Arrow, with depths {1, 1}. A scope that treated an early restore as final would leave the user with the wait cursor, and the present tests would not notice.

Nesting is where the exact depth matters most. Both scopes in the nested test use `Wait`, and each owes its own arrow, so the inner one should show it at depth 2 and the outer one at depth 1, which gives {2, 1}. If the gate were left first, the result would be {1, 0}. The present check looks only at `cursors.back()`, which is Arrow in both situations. I keep that check and put the depths next to it.

The remaining case is an exception that leaves the inner scope and is caught while the outer one is alive. The first test throws only through a single scope. Calling `operation` with `Exit::Exception` under an outer `Wait` scope reuses the existing helper. After the throw is caught, the count should be 1, the cursors Wait, Wait, Arrow, and the depths {2}. Once the outer scope ends, the depths should be {2, 1} and the count 0.

All these expectations rest on the documented contract of BusyScope. Its destructor probably restores the arrow and then calls `leaveBusy`, as the comment says, but that still has to be checked against the implementation. Nothing in the program's own behaviour changes, and no existing check is dropped or loosened. The file's opening comment counts the tests and describes each one, so it has to follow the new order and mention the depth check.

@@ -3,8 +3,10 @@
  * destruction, where the recorder's cursors vector is the sequence the user would see and
  * busyCount shows how deep the nesting is. The first test leaves a scope by normal end, early
  * return and exception under each cursor mode, the second asks for the wait cursor and restores
- * the arrow by hand, and the third nests two scopes to show the gate is held until the outer one
- * ends.
+ * the arrow by hand, the third asks for the wait cursor again after that, the fourth nests two
+ * scopes to show the gate is held until the outer one ends, and the fifth lets an exception leave
+ * the inner of two scopes. All of them also check that a scope shows its arrow before it leaves
+ * the gate.
  */
 #include "ports/BusyScope.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Cursor = OperationFeedback::Cursor;
+
+// Notes how deep the gate is held whenever the arrow is shown. The cursors vector looks the same
+// whether a scope shows its arrow before or after it leaves the gate; the depth tells the two
+// apart. Wait cursors are not noted, because BusyScope promises an order only for its end.
+class GateWatchingFeedback : public RecordingFeedback {
+public:
+    void setCursor(Cursor cursor) override {
+        if (cursor == Cursor::Arrow) arrowDepths.push_back(busyCount());
+        RecordingFeedback::setCursor(cursor);
+    }
+
+    std::vector<int> arrowDepths;  // busyCount at each arrow, in order
+};
 
 // The three ways out of operation; each one must release the gate and cursor in exactly the same
 // way.
@@ -42,19 +57,21 @@
     struct Case {
         BusyScope::Cursor cursor;
         std::vector<Cursor> cursors;  // what the user sees, in order
+        std::vector<int> arrowDepths;  // how deep the gate is held at each arrow
     };
     // Untouched records no cursor at all, Wait records the wait cursor then the arrow, and
-    // ArrowAtEnd records only the closing arrow.
+    // ArrowAtEnd records only the closing arrow. A closing arrow comes at depth 1, while the scope
+    // still holds the gate; 0 would mean that the gate was left first.
     const Case cases[] = {
-        {BusyScope::Cursor::Untouched, {}},
-        {BusyScope::Cursor::Wait, {Cursor::Wait, Cursor::Arrow}},
-        {BusyScope::Cursor::ArrowAtEnd, {Cursor::Arrow}},
+        {BusyScope::Cursor::Untouched, {}, {}},
+        {BusyScope::Cursor::Wait, {Cursor::Wait, Cursor::Arrow}, {1}},
+        {BusyScope::Cursor::ArrowAtEnd, {Cursor::Arrow}, {1}},
     };
     for (const Case& c : cases) {
         for (Exit exit : {Exit::End, Exit::EarlyReturn, Exit::Exception}) {
             SCOPED_TRACE(testing::Message() << "cursor " << static_cast<int>(c.cursor) << ", exit "
                                             << static_cast<int>(exit));
-            RecordingFeedback feedback;
+            GateWatchingFeedback feedback;
             bool busyInside = false;
             if (exit == Exit::Exception) {
                 EXPECT_THROW(operation(feedback, c.cursor, exit, busyInside), std::runtime_error);
@@ -66,12 +83,13 @@
             // A count of zero, beyond isBusy being false, shows that no enter was left unbalanced.
             EXPECT_EQ(feedback.busyCount(), 0);
             EXPECT_EQ(feedback.cursors, c.cursors);
+            EXPECT_EQ(feedback.arrowDepths, c.arrowDepths);
         }
     }
 }
 
 TEST(BusyScopeTest, TheArrowComesBackOnceWhenTheOperationRestoresItEarly) {
-    RecordingFeedback feedback;
+    GateWatchingFeedback feedback;
     {
         BusyScope busy(feedback);
         EXPECT_TRUE(feedback.cursors.empty()) << "no cursor until one is asked for";
@@ -82,11 +100,27 @@
         EXPECT_TRUE(feedback.isBusy()) << "the closing texts still run under the gate";
     }
     EXPECT_EQ(feedback.cursors, (std::vector<Cursor>{Cursor::Wait, Cursor::Arrow}));
+    EXPECT_EQ(feedback.arrowDepths, (std::vector<int>{1}));
+    EXPECT_FALSE(feedback.isBusy());
+}
+
+TEST(BusyScopeTest, TheArrowIsDueAgainWhenTheWaitCursorReturnsAfterAnEarlyRestore) {
+    GateWatchingFeedback feedback;
+    {
+        BusyScope busy(feedback);
+        busy.showWaitCursor();
+        busy.restoreArrow();
+        // The early restore settles only the first wait cursor; this one needs its own arrow.
+        busy.showWaitCursor();
+    }
+    EXPECT_EQ(feedback.cursors, (std::vector<Cursor>{Cursor::Wait, Cursor::Arrow, Cursor::Wait,
+                                                     Cursor::Arrow}));
+    EXPECT_EQ(feedback.arrowDepths, (std::vector<int>{1, 1}));
     EXPECT_FALSE(feedback.isBusy());
 }
 
 TEST(BusyScopeTest, NestedScopesKeepTheGateUntilTheOuterOneEnds) {
-    RecordingFeedback feedback;
+    GateWatchingFeedback feedback;
     {
         BusyScope outer(feedback, BusyScope::Cursor::Wait);
         {
@@ -99,6 +133,26 @@
     }
     EXPECT_FALSE(feedback.isBusy());
     EXPECT_EQ(feedback.cursors.back(), Cursor::Arrow);
+    // Each scope shows its arrow while its own entry still counts: the inner at 2, the outer at 1.
+    EXPECT_EQ(feedback.arrowDepths, (std::vector<int>{2, 1}));
+}
+
+TEST(BusyScopeTest, AnExceptionOutOfTheInnerScopeLeavesTheOuterOneHoldingTheGate) {
+    GateWatchingFeedback feedback;
+    {
+        BusyScope outer(feedback, BusyScope::Cursor::Wait);
+        bool busyInside = false;
+        EXPECT_THROW(operation(feedback, BusyScope::Cursor::Wait, Exit::Exception, busyInside),
+                     std::runtime_error);
+        EXPECT_TRUE(busyInside);
+        // Only the inner scope is gone: one arrow so far, and one entry left in the gate.
+        EXPECT_EQ(feedback.busyCount(), 1);
+        EXPECT_EQ(feedback.cursors,
+                  (std::vector<Cursor>{Cursor::Wait, Cursor::Wait, Cursor::Arrow}));
+        EXPECT_EQ(feedback.arrowDepths, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(feedback.busyCount(), 0);
+    EXPECT_EQ(feedback.arrowDepths, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
